The headless recording device accepts SetScissorRect but only logs it, so a later Clear still paints the whole viewport. The Device contract says a clear touches only the scissor rectangle until a null rect lifts the limit, so a test that reads the render target back sees pixels that should have been left alone.

Make Clear respect the rectangle set last: fill only where it overlaps the viewport, and nothing where they do not meet. A null rect or a successful Reset should remove the limit, and a scripted failure of SetScissorRect should leave the previous limit in place.

SetScissorRect on the recording device writes its call to the log and returns whatever Answer gives. The comment above it says so plainly: the rect is only logged, not stored. FillRenderTarget, which does the pixel work for Clear, therefore has nothing to consult. It clips the viewport to the target's size and fills everything that remains.

That falls short of the interface the class implements. Device documents the scissor rect as a limit on clears and draws, in pixels of the render target, which holds until null takes it off. The point of this device is that its clears land in real memory, where a test can read them. A test of code that clears one panel of the screen gets wrong pixels today, and the log alone cannot show which pixels should have survived.

A concrete case makes the difference clear. Take an 800 x 600 target with a full viewport and a scissor rect of left 100, top 50, right 300, bottom 250. With the present lines, right is 800 and bottom is 600, so a successful Clear with the Target flag paints all 480000 pixels. With the limit applied, it paints columns 100 to 299 and rows 50 to 249, which is 200 x 200, or 40000 pixels, and the rest keep their old colour.

The second case combines both limits. A viewport at x 600 with width 400 on an 800-wide target is clipped to columns 600 up to 800 today. If the scissor rect runs from 700 to 900 horizontally, the result has to be 700 up to 800: the left edge comes from the scissor rect and the right edge from the target. So the fill area is a plain intersection of three rectangles, and the order of clipping does not matter to the result.

The first design question is where the rect lives between calls. The obvious home is a new member, but that means changing the class declaration, and I want to keep this within the implementation. A static variable at file scope is out of the question, because two devices in one test program would then share a limit. The state has to belong to the device object.

The device already owns renderStates_, a map from state number to a 32-bit value. The scissor rect is four 32-bit integers, and in Direct3D terms it is pipeline state of the same sort, so I can hold it there under four reserved keys. The RenderState ids all lie below kRenderStateCount, which is 256, while SetRenderState itself takes any number. I therefore put the reserved keys at 0xFFFFFF00 and the three numbers after it instead of directly at 256, so that even a stray id slightly past the range does not disturb the rect.

This use of the map is a little indirect, so it needs to stay behind small helpers with a comment that explains the keys. One helper writes the four sides, one erases them, and one reads them back as an optional Rect. An empty optional means there is no limit. Having no keys at all is different from having an empty rectangle, and the two must not be confused: the first lets Clear fill the viewport, while the second lets it fill nothing.

The sides are signed and the map holds unsigned values, so they are cast on the way in and on the way out. The file already uses C++20 features such as std::bit_cast's header, and in that version both conversions are defined to wrap, so a negative left side comes back unchanged. A rect that starts at -10 then simply loses to the viewport's own left edge when the larger of the two is taken.

Keeping the rect in this map also settles Reset. A successful Reset calls renderStates_.clear(), and the comment there says that a reset returns the device to its default states. The scissor rect goes with the rest, and the next Clear covers the full viewport of the new back buffer. That is the behaviour I want, but it is easy to miss, so a comment at that line should say it. A failed Reset returns before that point and keeps the rect.

SetRenderTarget is less obvious. It resets the viewport to the whole new target, and its comment cites Direct3D for that, so one might expect the scissor rect to be reset as well. The contract in Device speaks only of null taking the limit off, and I follow that. The rect stays in force and is read as pixels of whichever target is current. If the new target is smaller, the intersection with the target's size keeps the fill inside it. I state this in the comment beside the viewport reset, so that the difference reads as deliberate.

Scripted failures follow the pattern of the other setters: the kept state changes only when the answer succeeds. SetScissorRect therefore has to hold the result first, return early on failure, and only then store or drop the rect. This applies to the null call too. If a test scripts a failure for the call that should lift the limit, the old limit remains, just as it would on a device that refused the call. The log lines and the returned results stay exactly as they are.

The intersection needs care when it is empty. The row buffer in FillRenderTarget is sized by casting area.Width() to size_t, so a negative width would turn into an enormous allocation. The present early return covers only a viewport outside the target. I move the clipping into one function that returns no area when left is not below right or top is not below bottom, and the check runs after the scissor rect is applied. It compares the sides directly instead of subtracting them, so an inverted rect with extreme values cannot overflow. Everything after the area is found, meaning the encoding, the lock and the row copy, can stay as it is.

Callers see one difference: a successful Clear after SetScissorRect leaves pixels outside the rect alone. Without a scissor rect, the computed area is the same as before for any viewport, so existing clears give the same pixels. Code that sets a rect, never lifts it and still counts on a full clear would notice, but it would be relying on something the contract rules out. GetRenderState is unaffected for every RenderState id, because none of them reaches the reserved keys.

A test should set a rect strictly inside the viewport, clear, and check a pixel on each side of every edge, since right and bottom are exclusive. It should also cover a rect that only partly overlaps the viewport, one that misses it entirely, and one with a negative left side. After that it should lift the limit with null and, separately, with Reset, and check that a clear reaches the corners again. Last, it should script a failure for SetScissorRect and check that the earlier rect still governs the next clear.

@@ -4,14 +4,17 @@
  * it, and otherwise the usual result the method worked out from its arguments and current state.
  * Setters change the kept state only when that result succeeds, so a scripted failure leaves the
  * device as it was. MakeBackBuffer builds the back buffer from parameters_ at construction and on
- * Reset. Clear, SetRenderTarget and UpdateSurface work on real pixel memory, and the accessors at
- * the end read back what the setters kept.
+ * Reset. Clear, SetRenderTarget and UpdateSurface work on real pixel memory. Clear fills the
+ * viewport, limited to the scissor rect while one is set. The accessors at the end read back what
+ * the setters kept, except for the scissor rect, which shows only in the pixels Clear leaves alone.
  */
 #include "platform/gfx/headless/RecordingDevice.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "platform/gfx/MemoryCubeTexture.h"
 #include "platform/gfx/MemoryTexture.h"
@@ -31,6 +34,57 @@
 // setters wrote.
 uint32_t Key(uint32_t stage, uint32_t state) {
     return stage * 256 + state;
+}
+
+// The scissor rect is kept in the render state map, one side per key. The keys sit at the top of
+// the number range, far above the id of every RenderState, so no render state shares one of them.
+// When the keys are absent, no scissor rect is set.
+constexpr uint32_t kScissorLeft = 0xFFFFFF00u;
+constexpr uint32_t kScissorTop = kScissorLeft + 1;
+constexpr uint32_t kScissorRight = kScissorLeft + 2;
+constexpr uint32_t kScissorBottom = kScissorLeft + 3;
+
+// The sides are signed and the map holds unsigned values. The casts here and in FindScissor undo
+// each other, so negative sides come back unchanged.
+void StoreScissor(std::map<uint32_t, uint32_t>& states, const Rect& rect) {
+    states[kScissorLeft] = static_cast<uint32_t>(rect.left);
+    states[kScissorTop] = static_cast<uint32_t>(rect.top);
+    states[kScissorRight] = static_cast<uint32_t>(rect.right);
+    states[kScissorBottom] = static_cast<uint32_t>(rect.bottom);
+}
+
+void DropScissor(std::map<uint32_t, uint32_t>& states) {
+    for (const uint32_t key : {kScissorLeft, kScissorTop, kScissorRight, kScissorBottom}) states.erase(key);
+}
+
+// The scissor rect kept in the map, or nothing when there is no limit. An empty rect is still a
+// limit: it lets no pixel through.
+std::optional<Rect> FindScissor(const std::map<uint32_t, uint32_t>& states) {
+    if (!states.contains(kScissorLeft)) return std::nullopt;
+    return Rect{static_cast<int32_t>(states.at(kScissorLeft)), static_cast<int32_t>(states.at(kScissorTop)),
+                static_cast<int32_t>(states.at(kScissorRight)), static_cast<int32_t>(states.at(kScissorBottom))};
+}
+
+// The pixels a clear may touch: the viewport clipped to the target's size and to the scissor rect,
+// if there is one. For example, a viewport at x 600 with width 400 on an 800-wide target gives
+// columns 600 to 800, and a scissor rect from 700 to 900 narrows them to 700 to 800. Nothing is
+// returned when no pixel is left.
+std::optional<Rect> FindClearArea(const Viewport& viewport, const PixelImage& target,
+                                  const std::optional<Rect>& scissor) {
+    const uint32_t right = std::min(viewport.x + viewport.width, target.GetWidth());
+    const uint32_t bottom = std::min(viewport.y + viewport.height, target.GetHeight());
+    if (viewport.x >= right || viewport.y >= bottom) return std::nullopt;
+    Rect area{static_cast<int32_t>(viewport.x), static_cast<int32_t>(viewport.y), static_cast<int32_t>(right),
+              static_cast<int32_t>(bottom)};
+    if (scissor) {
+        area.left = std::max(area.left, scissor->left);
+        area.top = std::max(area.top, scissor->top);
+        area.right = std::min(area.right, scissor->right);
+        area.bottom = std::min(area.bottom, scissor->bottom);
+    }
+    // The sides are compared, not subtracted, so an inverted scissor rect cannot overflow here.
+    if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+    return area;
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
     parameters_ = parameters;
     MakeBackBuffer();
     // A reset returns the device to its default states, the gamma ramp included.
+    // The scissor rect is kept among the render states, so this takes its limit off as well.
     renderStates_.clear();
     stageStates_.clear();
     samplerStates_.clear();
@@ -142,15 +197,12 @@
     return result;
 }
 
-// Clips the viewport to the target's size before filling. For example, a viewport at x 600 with
-// width 400 on an 800-wide target fills columns 600 to 800, 200 pixels. A viewport wholly outside
-// the target fills nothing.
+// Fills the part of the viewport that lies inside both the target and the scissor rect. When they
+// have no pixel in common, nothing is filled.
 void RecordingDevice::FillRenderTarget(Color color) {
-    const uint32_t right = std::min(viewport_.x + viewport_.width, renderTarget_->GetWidth());
-    const uint32_t bottom = std::min(viewport_.y + viewport_.height, renderTarget_->GetHeight());
-    if (viewport_.x >= right || viewport_.y >= bottom) return;
-    const Rect area{static_cast<int32_t>(viewport_.x), static_cast<int32_t>(viewport_.y), static_cast<int32_t>(right),
-                    static_cast<int32_t>(bottom)};
+    const std::optional<Rect> clearArea = FindClearArea(viewport_, *renderTarget_, FindScissor(renderStates_));
+    if (!clearArea) return;
+    const Rect& area = *clearArea;
     // One row of the colour in the target's format, copied to every row.
     const std::vector<uint32_t> colour(static_cast<size_t>(area.Width()), color);
     std::vector<std::byte> row(static_cast<size_t>(area.Width()) * GetFormatLayout(renderTarget_->GetFormat()).bytesPerPixel);
@@ -230,14 +282,24 @@
     return Result::Ok;
 }
 
-// The scissor rect is only logged, not stored. A null rect is logged with no arguments.
+// The rect limits what Clear fills, in pixels of the render target, until a null rect or a Reset
+// takes the limit off. It may reach past the target or be empty; FindClearArea sorts that out when
+// a clear comes. A null rect is logged with no arguments.
 Result RecordingDevice::SetScissorRect(const Rect* rect) {
     if (rect == nullptr) {
         setup_->log.Record("SetScissorRect");
     } else {
         setup_->log.Record("SetScissorRect", rect->left, rect->top, rect->right, rect->bottom);
     }
-    return Answer("SetScissorRect", Result::Ok);
+    const Result result = Answer("SetScissorRect", Result::Ok);
+    // On a failed answer the earlier limit stays, whether the call was to replace it or to lift it.
+    if (!Succeeded(result)) return result;
+    if (rect != nullptr) {
+        StoreScissor(renderStates_, *rect);
+    } else {
+        DropScissor(renderStates_);
+    }
+    return result;
 }
 
 Result RecordingDevice::SetMaterial(const Material& material) {
@@ -371,7 +433,9 @@
     const Result result = Answer("SetRenderTarget", target != nullptr && memory == nullptr ? Result::InvalidCall : Result::Ok);
     if (!Succeeded(result)) return result;
     renderTarget_ = memory != nullptr ? memory->GetImage() : backBuffer_->GetImage();
-    // Switching targets resets the viewport to the whole new target, as Direct3D does.
+    // Switching targets resets the viewport to the whole new target, as Direct3D does. The scissor
+    // rect stays in force and now counts in pixels of the new target, because Device promises that
+    // the limit holds until a null rect takes it off.
     viewport_ = Viewport{0, 0, renderTarget_->GetWidth(), renderTarget_->GetHeight(), 0, 1};
     return result;
 }
